When a barrier object fails to encode or decode, several tests hide the reason. The round-trip, frame, payload-bounds and version-one tests either report only that has_value() was false, or dereference the failed result without a check. A decoded state that differs from the expected one is no easier to diagnose.

In these tests a refusal should show the codec's own message, and a differing state should show where the two states part. A missing barrier id in the version-one test should end that test cleanly. The failure texts themselves need a test. No existing check may become weaker.

The checks I want to fix ask the right questions, but they answer badly when something breaks. ASSERT_TRUE(bytes.has_value()) tells the reader that the value was false where true was expected, and nothing more. The result carries a SearchLsmBarrierError with a detail text at that moment, and that text is the one thing a maintainer needs. It is dropped because the assertion only ever sees a bool.

The decode checks are worse. EXPECT_EQ(*decode_search_lsm_barrier(ByteView(*bytes)), st) dereferences the result before anyone has asked whether it holds a value. If the decoder refuses the object, the test reads a value that does not exist. What happens then depends on Result's operator*, which I still have to check, but it is probably an abort or undefined behaviour. Either outcome can hide the decoder's message and may take the remaining tests of the binary down with it.

The same pattern sits at the top of decoder_checks_in_order, where good is initialised straight from *encode_search_lsm_barrier(...). Many of the cases in that test are built by damaging good, so an encoder fault there would surface as a crash or as a row of misleading mismatches. Checking the encoder's result first, with a fatal assertion, stops the test at the real cause.

There is also the case where decoding succeeds but yields another state. SearchLsmState has operator==, but I know of no printer for it, so GoogleTest probably falls back to a dump of raw bytes. Several of the members are strings and vectors, so such a dump shows pointers and sizes, not the field that is wrong. The catalog JSON is the readable form of the same state, and serialize_search_catalog already produces it with every key written in declaration order.

I therefore want two small predicates that return ::testing::AssertionResult. The first, holds_value, is a template like fault_of and passes on error().detail. It serves encode and verify alike, since both use the same error type. The second, decodes_to, takes the object bytes and the expected state, decodes once, and distinguishes refusal from difference. The leading :: matters, because testing::full_search_state() shows that a testing namespace of the program's own is found first inside these tests.

Appending << bytes.error().detail to each assertion would solve the encode half, but the decode checks would each need a named result, an assertion and a comparison. A void helper with assertions inside is the other obvious route. It reports the helper's line instead of the caller's, and a fatal assertion inside it would only leave the helper. With AssertionResult the assertion stays at the call site, so the reported line is the right one and the caller decides between ASSERT and EXPECT.

For a differing state I do not want to print both JSON texts in full. In payload_bounds the object is 1048604 bytes long, so a mismatch there would print about two megabytes. Instead decodes_to walks to the first byte at which the two texts differ and shows up to 100 bytes of each, starting up to 64 bytes before that point. The 64 is chosen with the barrier id in mind: from the start of the key name compat_barrier_sst_id to the last character of its 36-character value there are 60 bytes, so the key always appears in the excerpt. An excerpt may cut a multi-byte character at either end, which is acceptable in a failure text.

Here is what this does for two inputs. Suppose the decoder is handed only the first 28 bytes of a good object. The present form dereferences the failed result; the new form fails with "refused: body is too short". Now suppose the decoded index_name is "docx" where "docs" is expected. The texts begin with {"index_name":", which is 15 bytes, and "doc" matches, so the message says that the state differs at JSON byte 18 and quotes both beginnings. The present form would only have the printed objects to offer.

The comparison itself must not get weaker. The verdict in decodes_to still comes from *got == want, and the JSON is built only after that comparison has said no. If two unequal states ever serialised to the same text, the check would still fail, with a position at the end of the text. The excerpt start can never pass the end of either string, because the scan stops at the shorter one, so substr is safe there as well.

In version_one_payloads one more dereference needs care. f->compat_barrier_sst_id is an optional, and f->compat_barrier_sst_id->bytes()[15] reads through it directly. The assertion on f guarantees a state but not that the optional is filled. If the decoder lost the barrier id, reading through the empty optional would be undefined behaviour, so a fatal check with a short explanation belongs in front of it. The conflict-count check after it would be skipped in that case, but the test has already failed with a clear cause by then.

Code that only runs on failure is easily wrong without anyone noticing, so a separate test should pin it down. It gives decodes_to the 28-byte prefix and expects the exact refusal text. It then changes only compat_barrier_sst_id in a copy of the state and expects a failure whose message contains that key. Exact text is sensible in the first case, while in the second the fresh Uuid::now_v7() makes the excerpt vary, so looking for the key is the stable check.

The size checks keep their present form, because EXPECT_EQ already prints both numbers. The expected states do not change either: each round trip still compares against the same st, small or *st as before. The only new include I could need would be for the assertion types, and GoogleTest already supplies those through the header included here.

@@ -54,14 +54,58 @@
   return p;
 }
 
+// Whether `r` holds a value. A failed check prints the error's detail, which has_value() alone
+// would hide.
+template <class R>
+::testing::AssertionResult holds_value(const R& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().detail;
+}
+
+// Whether `object` decodes to `want`. A failed check prints the decoder's message, or the place
+// where the JSON of the two states parts.
+::testing::AssertionResult decodes_to(std::string_view object, const SearchLsmState& want) {
+  auto got = decode_search_lsm_barrier(ByteView(object));
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << got.error().detail;
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  const std::string g = serialize_search_catalog(*got);
+  const std::string w = serialize_search_catalog(want);
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  // A state can be 1 MiB long, so only an excerpt is shown. It starts early enough to include the
+  // key in front of a differing UUID.
+  const size_t from = at < 64 ? 0 : at - 64;
+  return ::testing::AssertionFailure()
+         << "state differs at JSON byte " << at << "\n  decoded:  " << g.substr(from, 100)
+         << "\n  expected: " << w.substr(from, 100);
+}
+
+// The texts above appear only when a check fails, so they are provoked here.
+TEST(SearchLsmBarrier, decode_check_explains_failures) {
+  SearchLsmState st = testing::full_search_state();
+  auto bytes = encode_search_lsm_barrier(st);
+  ASSERT_TRUE(holds_value(bytes));
+  auto refused = decodes_to(bytes->substr(0, 28), st);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused: body is too short");
+  SearchLsmState other = st;
+  other.compat_barrier_sst_id = Uuid::now_v7();
+  auto differs = decodes_to(*bytes, other);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("compat_barrier_sst_id"), std::string::npos)
+      << differs.message();
+}
+
 TEST(SearchLsmBarrier, round_trip_and_verification) {
   SearchLsmState st = testing::full_search_state();
   auto bytes = encode_search_lsm_barrier(st);
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(holds_value(bytes));
   // 10 bytes of version and JSON length plus 28 bytes of frame.
   EXPECT_EQ(bytes->size(), serialize_search_catalog(st).size() + 10 + 28);
-  EXPECT_EQ(*decode_search_lsm_barrier(ByteView(*bytes)), st);
-  EXPECT_TRUE(verify_search_lsm_barrier(st, ByteView(*bytes)).has_value());
+  EXPECT_TRUE(decodes_to(*bytes, st));
+  EXPECT_TRUE(holds_value(verify_search_lsm_barrier(st, ByteView(*bytes))));
   // Only the barrier id differs, and the bytes still decode, so the comparison of states is what
   // has to fail.
   SearchLsmState other = st;
@@ -75,7 +119,9 @@
 }
 
 TEST(SearchLsmBarrier, decoder_checks_in_order) {
-  const std::string good = *encode_search_lsm_barrier(testing::full_search_state());
+  auto encoded = encode_search_lsm_barrier(testing::full_search_state());
+  ASSERT_TRUE(holds_value(encoded));
+  const std::string good = *encoded;
   const std::string json = serialize_search_catalog(testing::full_search_state());
   struct Case {
     std::string name;
@@ -140,9 +186,9 @@
   // brings the object to 1048604.
   st.index_name = std::string(1048566 - base, 'a');
   auto max = encode_search_lsm_barrier(st);
-  ASSERT_TRUE(max.has_value());
+  ASSERT_TRUE(holds_value(max));
   EXPECT_EQ(max->size(), 1048604u);
-  EXPECT_EQ(*decode_search_lsm_barrier(ByteView(*max)), st);
+  EXPECT_TRUE(decodes_to(*max, st));
   // One more letter makes the payload 1048577 bytes, and the encoder itself refuses it.
   st.index_name += 'a';
   EXPECT_EQ(fault_of(encode_search_lsm_barrier(st)),
@@ -150,8 +196,8 @@
   // At the other end, a default state with empty fields must also survive the round trip.
   SearchLsmState small;
   auto one = encode_search_lsm_barrier(small);
-  ASSERT_TRUE(one.has_value());
-  EXPECT_EQ(*decode_search_lsm_barrier(ByteView(*one)), small);
+  ASSERT_TRUE(holds_value(one));
+  EXPECT_TRUE(decodes_to(*one, small));
 }
 
 // The version-1 payload, written field by field.
@@ -204,7 +250,7 @@
   EXPECT_EQ(st->catalog_signature, "sig");
   EXPECT_FALSE(st->base_frontier.has_value());
   // Through the barrier decoder.
-  EXPECT_EQ(*decode_search_lsm_barrier(ByteView(frame(ok.b))), *st);
+  EXPECT_TRUE(decodes_to(frame(ok.b), *st));
 
   V1 frontier;
   // Tag 1 and 42 give the frontier, 0 means no segments, 1 with 3 and 5 is one empty range, 0
@@ -216,6 +262,7 @@
   ASSERT_TRUE(f.has_value()) << f.error();
   EXPECT_EQ(f->base_frontier, 42u);
   EXPECT_EQ(f->proven_empty_event_ranges, (std::vector<SearchEventRange>{{3, 5}}));
+  ASSERT_TRUE(f->compat_barrier_sst_id.has_value()) << "the barrier id was not decoded";
   EXPECT_EQ(f->compat_barrier_sst_id->bytes()[15], 9);
   EXPECT_EQ(f->equal_lsn_conflict_count, 2u);
 
